When the frame ring is short of space, a refused write is treated as delivered. The refused video unit's timestamp goes onto the frame before it, and over TCP the unit's remaining fragments can be appended to that frame. Over UDP, a whole unit can be sent to a ring without room for its start code, or without a free slot, although the reorder buffer could hold it. Refused video units and refused whole audio payloads should count as dropped packets, with ProcessPacket returning -1. The previous frame should stay intact, and such UDP packets should wait for room.

The problem is in writeDirect, which hands a payload to RtpWriteNalInUnit or RtpWriteAudioPayload and ignores the result. Both writers can fail. The video writer returns -6 when the ring has no room or no free slot, and the unit is then lost. The audio writer returns -1 when the ring refuses the payload. The present code continues in both cases as if the bytes were in the ring.

For video, that does real damage. If the refused payload carries the end flag, the code goes on to RtpSetFrameRecord, which sets the record of the newest frame. After a refusal, the newest frame is usually the previous one, which was already finished. It therefore receives the lost unit's timestamp, and also its UTC second and marker flags when there are any. The reader then gets a good picture with the wrong time, and nothing says that a unit is missing.

Over TCP, a fragmented unit makes it worse. Suppose sequence 100 completes a frame and 101 to 103 carry the next unit. The ring refuses 101, but lastSequence becomes 101 and inSync stays 1. Packet 102 then looks like a normal continuation, and if space has been freed by then, its bytes are appended to the frame of 100. Packet 103 does the same and replaces that frame's record. One lost unit has now spoiled two.

Over UDP, there is a second cause in the test that chooses the direct path. It asks whether MBUFFERFreeSpace(1, c->ring) is at least payloadLength, but a video unit is written behind a 4-byte start code. Take a payload of 1000 bytes, a free space of 1002 bytes and a last delivered number of 20. Packet 21 passes the test, SetLastDelivered records 21, and the write then needs 1004 bytes and is refused. The reorder buffer regards 21 as delivered, so a repeat of it would be discarded as well.

The slot count matters too. MBUFFERWrite documents two separate reasons to refuse a new frame, namely too few bytes and a full queue. The UDP test only looks at bytes, so I do not want to rely on MBUFFERFreeSpace to cover the slots. MBUFFERIsFull answers that question directly, and asking it costs next to nothing.

So the first half of the solution is a proper room test for the UDP direct path, in a small helper called ringTakesUnit. It refuses when no slot is free. For audio it needs payloadLength bytes for a new frame, as today. For video it adds the start code and requires the room both for a new frame and for an append, because a further slice joins the newest frame and only the writer decides which of the two happens. In the example, 1004 is more than 1002, so packet 21 goes to StorePacket and the last delivered number stays 20.

Requiring both kinds of room is slightly stricter than necessary, because one unit uses only one of them. The cost is small: a unit that would have fitted takes the route through the buffer, and the release loop that follows can pass it on in the same call. The alternative is to guess in the session whether a slice will join, which would duplicate a decision that belongs to the depacketizer.

I leave the full-ring test for TCP as it is. HasRoomFor answers the RTSP client with the same rule, so making only one of them stricter would turn a short wait into a drop. There is no reorder buffer to fall back on over TCP either. The second half of the solution is therefore needed in any case: writeDirect has to recognise a refusal and leave consistent state behind.

When the video writer returns -6, the unit is lost, and its time and marker flags have to go with it, or they would end up on a later frame. I clear currentUtc, both marker flags and pictureTimestamp, and set inSync to 0 so that over TCP the remaining fragments are skipped until a start flag comes. Returning before the record is written protects the previous frame. I react only to -6; the writer's other failure, -1 for a payload it cannot read, keeps its present handling.

lastFrameComplete needs more care. It is set to 0 before the write, which is wrong if the refusal left nothing behind, because the newest frame is then still the finished one, and the marker for a sequence gap empties an incomplete newest frame. If the start code did get in, however, the frame really is broken. I compare the slot and size of the newest frame before and after the write, and restore the old value only when both are unchanged. A refused continuation restores 0, since its start had already cleared the flag.

processPacketLocked also has to learn of the refusal. writeDirect returns void and is declared in the header, so I do not change its signature. Instead I compare c->droppedPackets before and after the call, the same method the buffered branch uses with overflowPackets. If the count grew, lastSequence goes back to its earlier value and the function returns -1. In the TCP example it returns to 100, so 102 shows a distance of 2, which the gap handling should treat like a network loss; 102 and 103 are then skipped.

There is one special case at the start of a stream. For the first packet, lastSequence already equals the packet's own number when I save it, so restoring it shows no gap to the next packet. That is acceptable, because inSync is 0 and the continuations are skipped anyway, and there is no earlier picture to protect. A sequence number that wraps needs no special treatment, since the saved value is one that was stored before.

For audio, a refused whole payload is counted through noteDrops, and its time is still cleared, because it belongs to that packet alone. AAC with AU headers stays as it is: DepacketizeAac returns the number of frames written, or -1 for a malformed packet, so its result does not identify a refusal. Callers will notice two differences: GetDroppedPackets rises for refused packets, and ProcessPacket returns -1 for them where it returns 0 today.

A test for UDP should leave 2 bytes more than the payload in the video ring and send the next whole unit. It should check that the previous record's timestamp is unchanged, that the last delivered number has not moved, and that the unit arrives once the reader has freed space. A test for TCP should have the first fragment of a unit refused, then free space and send the rest. It should expect the earlier frame with its original size and timestamp, a dropped count of 1 and a result of -1. A third case can fill the slots with tiny frames.

@@ -41,12 +41,30 @@
 // or more.
 constexpr int32_t kTcpRingFrameLimit = 121;
 constexpr int32_t kInterleavedHeaderLength = 4;
+// A video unit is written behind a start code, which needs room in the ring as well.
+constexpr int32_t kStartCodeLength = static_cast<int32_t>(sizeof(kRtpStartCode));
+// The video writer's result when the ring has no room or no free slot; the unit is then lost.
+constexpr int kRingRefused = -6;
 constexpr int32_t kTcpSendTries = 100;
 constexpr uint32_t kDefaultVideoClock = 90000;
 constexpr uint32_t kDefaultAudioClock = 8000;
 
 const char* mediaName(int32_t track) {
     return track == kRtpRecvTrackAudio ? "audio" : "video";
+}
+
+// Whether the ring has a slot and the bytes for a whole unit now. Audio opens a frame of its own. A
+// video unit brings its start code and either opens a frame or joins the newest one; only the
+// writer decides which, so there has to be room for both.
+bool ringTakesUnit(const MBUFFER* ring, int32_t track, int32_t length) {
+    if (MBUFFERIsFull(ring) != 0) {
+        return false;
+    }
+    if (track == kRtpRecvTrackAudio) {
+        return MBUFFERFreeSpace(1, ring) >= length;
+    }
+    const int32_t needed = length + kStartCodeLength;
+    return MBUFFERFreeSpace(1, ring) >= needed && MBUFFERFreeSpace(0, ring) >= needed;
 }
 
 // The ring's newest frame carries the key bit.
@@ -624,6 +642,9 @@
         KXWLogPrint(kLogModule, kLevelDebug, "video get wrong sn packet: %d -> %d\n",
                     c->lastSequence, sequence);
     }
+    // Put back below if the ring refuses the packet, which then counts as missing, just like one
+    // dropped above.
+    const int32_t previousSequence = c->lastSequence;
     c->lastSequence = sequence;
     if (overTcp_) {
         // After a gap or a finished video unit, packets are dropped until one carries a start
@@ -663,14 +684,23 @@
     const int32_t lastDelivered = c->reorder.GetLastDelivered();
     // TCP keeps the order by itself. A UDP packet skips the buffer only if it is a whole unit,
     // fits the ring and directly follows the last number delivered, or is the first; otherwise it
-    // could overtake packets still being stored.
+    // could overtake packets still being stored. One that does not fit waits in the buffer until
+    // the reader has made room.
     const bool direct =
-        overTcp_ || (MBUFFERFreeSpace(1, c->ring) >= payloadLength && p.startFlag && p.endFlag &&
+        overTcp_ || (p.startFlag && p.endFlag && ringTakesUnit(c->ring, track, payloadLength) &&
                      (lastDelivered == -1 || RtpSequenceDistance(sequence, lastDelivered) == 1));
     if (direct) {
         // Keeps the reorder buffer's position in step with packets that never pass through it.
         c->reorder.SetLastDelivered(sequence);
+        // A packet that the ring refuses shows in the growth of this counter.
+        const uint64_t dropsBefore = c->droppedPackets;
         writeDirect(c, track, relative);
+        if (c->droppedPackets != dropsBefore) {
+            // With the earlier number back, the next packet shows the gap and video
+            // resynchronises as after a loss on the network.
+            c->lastSequence = previousSequence;
+            return -1;
+        }
     } else {
         // StorePacket makes room by discarding older packets, so the growth of this counter tells
         // how many were lost to this one.
@@ -719,7 +749,9 @@
 
 // Writes the current packet's payload to the ring without buffering. It relies on
 // ParseFragmentHeader having set the flags and payloadLength. An audio packet is finished in one
-// go, while a video unit may take several calls, and its frame record is written with the last.
+// go, while a video unit may take several calls, and its frame record is written with the last. A
+// video payload or a whole audio payload that the ring refuses is counted as a drop, and the caller
+// recognises the refusal by that count.
 void RTPRECVSESSION::writeDirect(RTPRECVCHANNEL* c, int32_t track, uint32_t relative) {
     RTPPACKET& p = c->packet;
     const uint8_t* payload = p.GetPayload();
@@ -729,20 +761,46 @@
             RTPPACKET::DepacketizeAac(payload, length, c->ring, sizeLength_, indexLength_,
                                       indexDeltaLength_, adtsTemplate_, p.timestamp);
         } else {
-            RtpWriteAudioPayload(payload, length, relative, c->currentUtc, c->ring);
+            if (RtpWriteAudioPayload(payload, length, relative, c->currentUtc, c->ring) != 0) {
+                noteDrops(c, track, 1, "session:%d, es buffer refused the audio packet\n");
+            }
+            // The time belongs to this packet alone, written or not.
             c->currentUtc = -1;
         }
         return;
     }
+    // The newest frame's slot and size tell after a refused write whether part of the unit got
+    // into the ring all the same.
+    const int32_t previousComplete = c->lastFrameComplete;
+    const int32_t newestIndex = MBUFFERBackIndex(c->ring);
+    const int32_t newestSize = MBUFFERBackSize(c->ring);
     // The frame counts as unfinished until its end flag arrives, so a gap in between is reported
     // to the marker call as such.
     c->lastFrameComplete = 0;
     int32_t picture = 0;
     // A unit with the timestamp of the picture being built is announced as belonging to it, so
     // several slices can share a frame.
-    RtpWriteNalInUnit(c->codec, p.startFlag, p.endFlag, payload, length,
-                      c->pictureTimestamp == static_cast<int64_t>(relative) ? 1 : 0, &picture,
-                      c->ring);
+    const int written =
+        RtpWriteNalInUnit(c->codec, p.startFlag, p.endFlag, payload, length,
+                          c->pictureTimestamp == static_cast<int64_t>(relative) ? 1 : 0, &picture,
+                          c->ring);
+    if (written == kRingRefused) {
+        // The newest frame may be an earlier, finished one: it keeps its record, and if nothing
+        // was added to it, it is still as complete as before.
+        if (MBUFFERBackIndex(c->ring) == newestIndex && MBUFFERBackSize(c->ring) == newestSize) {
+            c->lastFrameComplete = previousComplete;
+        }
+        // Over TCP the rest of the unit is skipped up to the next start flag, since it would be
+        // appended to a frame it does not belong to.
+        c->inSync = 0;
+        c->pictureTimestamp = -1;
+        // The time and the flags are lost with their unit and must not mark a later frame.
+        c->currentUtc = -1;
+        c->markerFlagA = 0;
+        c->markerFlagB = 0;
+        noteDrops(c, track, 1, "session:%d, es buffer refused the video unit\n");
+        return;
+    }
     if (picture) {
         // The marker ends the access unit: what follows opens frames of its own, whatever its
         // timestamp.
